When a class name is not found, creating the object fails with "no class '...'" and, outside the `--modules` cases, nothing more. A caller who writes `Dictionary` for `Scripting.Dictionary`, or misspells a class by a letter or two, has to look the right name up elsewhere. The error description should also name up to three creatable classes with the same or nearly the same plain name, nearest first, and only ones the caller may reach with the current switch. The error number, source, existing text and `--modules` hints should stay as they are.

`CreateObject` asks `FindClass` for the class and, when that returns nullptr, throws an `Error` whose description ends in "no class '" plus the name. A hint follows in two cases, both with the operator switch off: the name belongs to a module of the component, or it begins with a platform service prefix. In every other case the hint is empty, and the caller learns only that the name is wrong, although the registry knows the names that would have worked.

Two kinds of mistake are worth answering. One is a plain misspelling. The other comes from the lookup rule: `findClass` takes a programmatic id, or a plain class name to which it adds the "Quillon." prefix. So a plain name works for the component's own classes but not for a class with another prefix. Someone used to writing `XML` naturally writes `Dictionary`, and that fails although `Scripting.Dictionary` is callable.

I want the suggestion in the description that `CreateObject` already throws. A session turns that error into its JSON answer through `ErrorJson`, so the text reaches the caller with no change to the protocol: number, source and description keep their keys, and only the description grows. The number stays `hr::kCannotCreate` and the source stays the name as given.

The alternative would be to make `FindClass` more lenient and accept `Dictionary` outright. I reject that. A near match that is silently accepted could create the wrong class, and a name that works today could become ambiguous once a plug-in registers a similar one. `FindClass` should keep deciding exactly, and the guess belongs in the text of the refusal, where a person can judge it.

The comparison works on the plain name, which is the part after the last dot in lower case, for both the given name and each registered id. A wrong or misspelled prefix then costs nothing: `Dictionary`, `Quillon.Dictionary` and `Scriptng.Dictionary` all reduce to "dictionary". Comparing whole ids would put `Quillon.Dictionary` far from `Scripting.Dictionary`, although only the prefix is wrong. Names without a dot need no separate branch, because `rfind` returns `npos` and adding one wraps to position zero.

For closeness I use edit distance with insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step, because that is such a common typing error. Three rows of the table are enough: the current one, the previous one and the one before that, which the swap needs. The rows rotate by `swap`, so nothing is allocated inside the loop.

The allowance has to grow with the class name, or short names would match almost anything. I take a quarter of the length of the class's plain name, rounded down, with a ceiling of two. "xml" gets zero, so it is suggested only when the plain name is exactly right; a seven-letter name gets one; "dictionary" gets two. The price is that `XLM` receives no suggestion. I accept that, because with three letters a single replacement already connects unrelated names, and a poor suggestion is worse than none.

Take `CreateObject("Dictionary", false)`. Today the description is "ActiveX component can't create object: no class 'Dictionary'". The distance to the plain name of `Scripting.Dictionary` is zero, so the new description has "; did you mean Scripting.Dictionary?" after it, provided no other registered class is near. For `Scripting.Dictionry` the plain name has nine letters against ten and the distance is one, within the allowance of two, so the same suggestion appears after the quoted wrong name.

A suggestion must work when it is followed. I therefore skip classes whose `create` is null, since `CreateObject` would refuse them on the next attempt. I also apply the same gate that `FindClass` uses for platform services. That condition moves into a small predicate, `IsCallable`, which both places share, so that the suggestions and the lookup cannot drift apart. The operator modules are searched only when `modules` is true.

The two existing hints keep their wording and their priority. If a name is a module or carries a service prefix and the switch is off, the caller gets exactly today's sentence and no suggestion, because the switch is the real answer there. With the switch on, neither hint applies, so a misspelled module or service name can receive a suggestion like any other. Moving this choice into `NoClassHint` leaves `CreateObject` with one throw for an unknown name and one for a class that cannot be created.

The given name comes from outside and may have any length, and the cost of the distance grows with the product of the two lengths. The difference in length is a lower bound on the distance, so I compare the lengths first and skip a candidate whose length alone rules it out. An overlong name then never reaches the table, and an empty one matches no class either. All this work happens only on the failure path, so successful creation costs what it did before.

The results go into a `std::set` of distance and id. That gives the order I want, nearest first and then alphabetical by id, independent of how the registry returns its classes, and an id present in both registries would appear only once. I stop at three names, because the description is a sentence and not a listing. The text reads "A?", "A or B?" or "A, B or C?". The ids are printed as they are registered, not in the lower case used for comparing.

The search covers the classes registered at that moment. `Registry::create` loads the site's plug-ins for an unknown id, but `CreateObject` here goes through `FindClass` and `ci->create` and does not use it. I leave that behaviour alone: a plug-in class that is not loaded yet is not suggested, just as it is not found by name.

A test should pin down the `Dictionary` and `Scripting.Dictionry` descriptions, along with the unchanged number and source. It should check that a name unlike any class still gives the old description without a suffix, and that a module name and a service name with the switch off keep today's hints word for word. A misspelled service class given without its prefix should produce no service id while the switch is off. Tests elsewhere that compare a whole description for an unknown name probably use a name far from any class, but that still has to be checked.

@@ -1,13 +1,44 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 
 namespace quillon::cli {
 
 namespace {
+
+// The part of a programmatic id after its last dot, in lower case; the whole
+// name when it has no dot.
+std::string PlainName(const std::string& id) {
+  return toLowerAscii(id.substr(id.rfind('.') + 1));
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // The platform's service classes (database connections and recordsets, the
 // configuration and log services, the file store, the directory) serve the
@@ -23,27 +54,76 @@
   return false;
 }
 
+// Whether a caller reaches this registered class by name.
+bool IsCallable(const ClassInfo& cls, bool modules) {
+  return modules || !IsPlatformService(cls.progId);
+}
+
 }  // namespace
 
 const ClassInfo* FindClass(const std::string& name, bool modules) {
   if (const ClassInfo* ci = Registry::instance().findClass(name)) {
-    if (!modules && IsPlatformService(ci->progId)) return nullptr;
+    if (!IsCallable(*ci, modules)) return nullptr;
     return ci;
   }
   if (modules) return Registry::operatorModules().findClass(name);
   return nullptr;
 }
 
+namespace {
+
+// The ids of the classes whose plain name equals or nearly equals that of
+// `name`, nearest first, three at most. Only classes that the caller can
+// create count: a suggestion must work when it is followed.
+std::vector<std::string> SimilarClasses(const std::string& name, bool modules) {
+  constexpr std::size_t kMaxSuggestions = 3;
+  const std::string given = PlainName(name);
+  std::set<std::pair<std::size_t, std::string>> ranked;  // by distance, then id
+  auto collect = [&](const Registry& registry) {
+    for (const ClassInfo* ci : registry.all()) {
+      if (!ci->create || !IsCallable(*ci, modules)) continue;
+      const std::string plain = PlainName(ci->progId);
+      // Short names differ by little anyway, so they must match exactly.
+      const std::size_t allowed = std::min<std::size_t>(2, plain.size() / 4);
+      // The distance is never below the difference in length; this also
+      // keeps an overlong name away from the table.
+      if (std::max(given.size(), plain.size()) - std::min(given.size(), plain.size()) > allowed) continue;
+      const std::size_t distance = EditDistance(given, plain);
+      if (distance <= allowed) ranked.emplace(distance, ci->progId);
+    }
+  };
+  collect(Registry::instance());
+  if (modules) collect(Registry::operatorModules());
+
+  std::vector<std::string> ids;
+  for (const auto& entry : ranked) {
+    if (ids.size() == kMaxSuggestions) break;
+    ids.push_back(entry.second);
+  }
+  return ids;
+}
+
+// What to tell a caller whose class name was not found: the operator switch
+// when that is what is missing, else the similar names; "" without either.
+std::string NoClassHint(const std::string& name, bool modules) {
+  if (!modules && Registry::operatorModules().findClass(name))
+    return ": " + name + " is a module of the component, callable by name only with the operator switch --modules";
+  if (!modules && IsPlatformService(name))
+    return ": " + name + " is a platform service, callable by name only with the operator switch --modules";
+  const std::vector<std::string> ids = SimilarClasses(name, modules);
+  if (ids.empty()) return "";
+  std::string hint = "; did you mean " + ids[0];
+  for (std::size_t i = 1; i < ids.size(); ++i) hint += (i + 1 < ids.size() ? ", " : " or ") + ids[i];
+  return hint + "?";
+}
+
+}  // namespace
+
 std::shared_ptr<Object> CreateObject(const std::string& name, bool modules) {
   const ClassInfo* ci = FindClass(name, modules);
-  if (!ci) {
-    std::string hint;
-    if (!modules && Registry::operatorModules().findClass(name))
-      hint = ": " + name + " is a module of the component, callable by name only with the operator switch --modules";
-    else if (!modules && IsPlatformService(name))
-      hint = ": " + name + " is a platform service, callable by name only with the operator switch --modules";
-    throw Error(hr::kCannotCreate, name, "ActiveX component can't create object: no class '" + name + "'" + hint);
-  }
+  if (!ci)
+    throw Error(hr::kCannotCreate, name,
+                "ActiveX component can't create object: no class '" + name + "'" + NoClassHint(name, modules));
   if (!ci->create) throw Error(hr::kCannotCreate, ci->progId, "ActiveX component can't create object: " + ci->progId);
   return ci->create();
 }
